A key file loads today only when both mask lines stand above the PEM private key. If the masks are appended below the key, the file is refused as "not a cvdata key file", and that message does not say which piece is missing. Errors about a bad mask or an unexpected line do not give a line number. A load or generation that fails part-way can also leave new masks beside the old key. Please accept masks on either side of the key, make these errors precise, and leave a key file object unchanged after a failed load or generation. Files that load today must load with the same values.

Load reads trimmed lines in a loop and breaks out at the first line that begins with -----BEGIN. Whatever follows that line is never examined for masks. The check after the loop then finds haveLength or haveKeyText still false and reports that the file is not a cvdata key file. So a file with a good key and two good masks is refused only because of the order of its parts.

That order is easy to get wrong. Someone who already has a PEM private key and wants to turn it into a key file will naturally append two lines to it. The message then lists all three requirements, although all three are in the file, and this sends the reader looking for a fault that does not exist.

The second weakness is in when the values are stored. Load writes m_lengthMask and m_keyTextMask as soon as each line parses, long before the key has been read. Adopt frees m_key and installs the new key before it checks that the key is RSA, has a private part and has 1024 bits. Generate also assigns both masks before it calls Adopt. A failure in the middle can therefore leave an object that combines parts of two keys: the modulus and exponent strings of one, and the masks or even the EVP_PKEY of another.

I want one rule for both entry points: either everything is replaced or nothing is. In Load, that means the loop must collect into something local. I use a small struct, KeyFileParts, which holds the two masks, their two flags, and the offset and line number of the first BEGIN line. The members are assigned only after Adopt has returned true.

Adopt has to follow the same rule, because the masks are only half of the state. It still takes ownership of the key in every case, so Load and Generate need no cleanup of their own after calling it. The difference is which key is freed. A key that passes all checks replaces m_key, and the old one is freed at that point. A key that fails is freed itself, and m_key, m_modulus and m_exponent stay as they were. Both failure routes need that release: the early return for a key that is not RSA, and the common exit after the BIGNUM checks. An alternative would be to snapshot the members and restore them on failure, but checking first and storing last needs no restoring code at all.

For the order of the parts, the loop has to continue past the key instead of breaking. The lines inside a PEM block must not be treated as "name: value" lines, because base64 text would be reported as unexpected and some PEM blocks carry header lines with colons. An inBlock flag handles this: it is set at a BEGIN line and cleared at a line that begins with -----END, and everything between is skipped. A second block further down is skipped in the same way, while parts.pem keeps the position of the first one.

The more delicate question is what to do with text below the key. Today it is ignored by the loop, whatever it is, so a file with both masks above the key and some notes below it passes the loop. That has to continue. So below the key an unknown line is passed over, and a mask line counts only if that mask has not been read yet. If both masks stand above the key, a further mask line below it changes nothing, even when its value is malformed. Above the key the present rules remain: an unknown line is an error, and a repeated mask line overrides the earlier one.

I considered splitting the text and handing OpenSSL only the block between BEGIN and END. I prefer to pass everything from the first BEGIN line to the end, as the code does now. If the first block is of another type and the private key comes in a later one, the PEM reader probably skips ahead to it, and cutting the text at the first END would break such a file. The mask lines below the key lie outside any block, in a place where trailing text is already passed to the reader today.

Take a file whose first line is the BEGIN line, with the END line further down, followed by "length-mask: 0000ABCD" and "keytext-mask: 20". Under the present code the loop breaks on the first line, both flags are false, and the result is the "not a cvdata key file" error. With the new loop, the block is skipped, both lines are read, and once Adopt accepts the key m_lengthMask becomes 0x0000ABCD and m_keyTextMask becomes 0x20.

Now take an object that already holds a key, and load a file with "length-mask: 0000ABCD" on line 1 and "keytext-mask: 41" on line 2. The value 41 is the code of 'A', so it is refused. Today the error has no line number, and m_lengthMask has already changed to 0x0000ABCD while the old key remains. Afterwards the message ends with "(line 2)" and the old length mask is still in place.

I keep the existing wording of the messages and only append to it, because scripts or tests may look for the present phrases. The line number goes at the end in parentheses. The message for an incomplete file gains a list after its closing parenthesis, such as "; missing: keytext-mask". When the PEM text cannot be read, the message gives the line of the first BEGIN line, since that is where the text given to the reader starts. The messages from Adopt get no line number, because they concern the properties of the decoded key and not a particular line.

Line numbers have to count every line, including blank lines, comments and the contents of the block, so the counter is incremented before any of the skips. An editor's line number then agrees with the message, also for a mask far below a long key. One case deserves a note: if the END line is absent, everything after BEGIN counts as part of the block, so masks below it are reported as missing. If the masks stand above such a block, the PEM reader gets the text as before.

In Generate the random masks can stay in their local array until the key has been adopted. I therefore move the call to Adopt ahead of the two assignments and return early if it fails. The way the four bytes form the length mask does not change, and neither does the loop that draws them.

Tests should pin down both masks below the key, one mask on each side, and a mask below the key that conflicts with one above it, where the upper value must win. They should also check that notes below a complete file are still ignored, that a bad mask after the block gives the right line number, and that each absent piece is named. For the failure rule, a test can load a good file, keep the result of Text, then load a file with a bad mask and another whose key has the wrong size, and compare Text again after each.

@@ -1,10 +1,11 @@
 /*
  * Holds an RSA key pair together with a 32-bit length mask and an 8-bit key-text mask, either
- * loaded from a key file or generated fresh. Load reads "name: value" lines for the two masks
- * until a line that begins with -----BEGIN, then hands the rest of the text to OpenSSL's PEM
- * reader. Generate makes a 1024-bit key with exponent 17 and draws random masks. Both end in
- * Adopt, which takes ownership of the key, checks it and caches the modulus and exponent as
- * uppercase hex. Text writes the layout that Load accepts, and CMakeOptions and MatchesBuild
+ * loaded from a key file or generated fresh. Load collects the "name: value" lines for the two
+ * masks from above or below the key and hands the text from the first line that begins with
+ * -----BEGIN to OpenSSL's PEM reader. Generate makes a 1024-bit key with exponent 17 and draws
+ * random masks. Both pass the key to Adopt, which takes ownership of it, checks it and caches the
+ * modulus and exponent as uppercase hex; the masks are stored after that, so a call that fails
+ * changes nothing. Text writes a layout that Load accepts, and CMakeOptions and MatchesBuild
  * export or compare the cached strings and masks.
  */
 #include "KeyFile.h"
@@ -55,6 +56,11 @@
     const size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The ending of an error message that concerns one line of a key file. Lines count from 1.
+std::string AtLine(size_t number) { return " (line " + std::to_string(number) + ")"; }
 
 std::string UpperHex(const BIGNUM* n)
 {
@@ -77,14 +83,13 @@
 
 KeyFile::~KeyFile() { EVP_PKEY_free(m_key); }
 
-// The key is owned from here on, even when a check fails. The previous key is freed and the
-// destructor frees this one. On failure, the cached modulus and exponent keep their earlier
-// values.
+// The key is owned from here on, even when a check fails. A key that passes replaces the held
+// one, which is freed. A key that fails is freed itself, and the held key, modulus and exponent
+// stay as they were.
 bool KeyFile::Adopt(EVP_PKEY* key, std::string& error)
 {
-    EVP_PKEY_free(m_key);
-    m_key = key;
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
         error = "the key is not an RSA key";
         return false;
     }
@@ -103,6 +108,8 @@
         error = "the public exponent must be an odd number from 3 to 255 (two hexadecimal digits)";
         ok = false;
     } else {
+        EVP_PKEY_free(m_key);
+        m_key = key;
         m_modulus = UpperHex(n);
         char exponent[3];
         std::snprintf(exponent, sizeof exponent, "%02lX", static_cast<unsigned long>(BN_get_word(e)));
@@ -112,8 +119,66 @@
     BN_free(e);
     // The private exponent is cleared before its memory is released.
     BN_clear_free(d);
+    if (!ok)
+        EVP_PKEY_free(key);
     return ok;
 }
+
+namespace {
+
+// What has been read from a key file so far. The values stay here, apart from the KeyFile, until
+// the whole file is known to be good.
+struct KeyFileParts {
+    uint32_t lengthMask = 0;
+    unsigned char keyTextMask = 0;
+    bool haveLength = false;
+    bool haveKeyText = false;
+    // Offset and line number of the first -----BEGIN line; `pem` is npos until one is read.
+    size_t pem = std::string::npos;
+    size_t pemLine = 0;
+};
+
+// Reads one trimmed line from outside the PEM text into `parts`. Above the key, a repeated mask
+// overwrites the earlier one and any other line is an error. Below the key, a mask counts only
+// while it is still missing, and other text is passed over.
+bool ReadMaskLine(const std::string& t, KeyFileParts& parts, std::string& error)
+{
+    const bool belowKey = parts.pem != std::string::npos;
+    const size_t colon = t.find(':');
+    // A line without a colon becomes a name with an empty value.
+    const std::string name = colon == std::string::npos ? t : Trim(t.substr(0, colon));
+    const std::string value = colon == std::string::npos ? std::string() : Trim(t.substr(colon + 1));
+    uint32_t v = 0;
+    if (name == "length-mask") {
+        if (belowKey && parts.haveLength)
+            return true;
+        if (!ParseHex(value, 8, v)) {
+            error = "length-mask must be 8 hexadecimal digits";
+            return false;
+        }
+        parts.lengthMask = v;
+        parts.haveLength = true;
+        return true;
+    }
+    if (name == "keytext-mask") {
+        if (belowKey && parts.haveKeyText)
+            return true;
+        if (!ParseHex(value, 2, v) || !IsUsableKeyTextMask(v)) {
+            error = "keytext-mask must be 2 hexadecimal digits and not the code of a "
+                    "hexadecimal digit";
+            return false;
+        }
+        parts.keyTextMask = static_cast<unsigned char>(v);
+        parts.haveKeyText = true;
+        return true;
+    }
+    if (belowKey)
+        return true;
+    error = "unexpected line '" + t + "'";
+    return false;
+}
+
+} // namespace
 
 bool KeyFile::Load(const std::string& path, std::string& error)
 {
@@ -123,69 +188,67 @@
     const std::string text(bytes.begin(), bytes.end());
     std::istringstream in(text);
     std::string line;
-    bool haveLength = false;
-    bool haveKeyText = false;
-    size_t pem = std::string::npos;
+    KeyFileParts parts;
+    size_t lineNumber = 0;
+    bool inBlock = false;
     // `offset` tracks where each line starts in `text`, counting one byte for the newline that
     // getline drops. This lets the PEM block be passed on from its BEGIN line.
     size_t offset = 0;
     while (std::getline(in, line)) {
         const size_t lineStart = offset;
         offset += line.size() + 1;
+        ++lineNumber;
         const std::string t = Trim(line);
+        // The contents of a PEM block are left to the PEM reader; only its end matters here.
+        if (inBlock) {
+            inBlock = !StartsWith(t, "-----END");
+            continue;
+        }
         if (t.empty() || t[0] == '#')
             continue;
-        if (t.rfind("-----BEGIN", 0) == 0) {
-            pem = lineStart;
-            break;
-        }
-        const size_t colon = t.find(':');
-        // A line without a colon becomes a name with an empty value and falls through to the
-        // unexpected-line error.
-        const std::string name = colon == std::string::npos ? t : Trim(t.substr(0, colon));
-        const std::string value = colon == std::string::npos ? std::string() : Trim(t.substr(colon + 1));
-        uint32_t v = 0;
-        // When a mask line repeats, the later value overwrites the earlier one.
-        if (name == "length-mask") {
-            if (!ParseHex(value, 8, v)) {
-                error = path + ": length-mask must be 8 hexadecimal digits";
-                return false;
+        if (StartsWith(t, "-----BEGIN")) {
+            inBlock = true;
+            if (parts.pem == std::string::npos) {
+                parts.pem = lineStart;
+                parts.pemLine = lineNumber;
             }
-            m_lengthMask = v;
-            haveLength = true;
-        } else if (name == "keytext-mask") {
-            if (!ParseHex(value, 2, v) || !IsUsableKeyTextMask(v)) {
-                error = path
-                    + ": keytext-mask must be 2 hexadecimal digits and not the code of a "
-                      "hexadecimal digit";
-                return false;
-            }
-            m_keyTextMask = static_cast<unsigned char>(v);
-            haveKeyText = true;
-        } else {
-            error = path + ": unexpected line '" + t + "'";
-            return false;
-        }
-    }
-    // The loop stops at the PEM header, so mask lines placed after it are never seen and the file
-    // counts as lacking them.
-    if (!haveLength || !haveKeyText || pem == std::string::npos) {
-        error = path + ": not a cvdata key file (needs length-mask, keytext-mask and a PEM private key)";
-        return false;
-    }
-    // Everything from the BEGIN line to the end goes to the PEM reader, with no passphrase
-    // callback.
-    BIO* bio = BIO_new_mem_buf(text.data() + pem, static_cast<int>(text.size() - pem));
+            continue;
+        }
+        std::string problem;
+        if (!ReadMaskLine(t, parts, problem)) {
+            error = path + ": " + problem + AtLine(lineNumber);
+            return false;
+        }
+    }
+    std::string missing;
+    if (!parts.haveLength)
+        missing += ", length-mask";
+    if (!parts.haveKeyText)
+        missing += ", keytext-mask";
+    if (parts.pem == std::string::npos)
+        missing += ", PEM private key";
+    if (!missing.empty()) {
+        // The first separator is cut off.
+        error = path + ": not a cvdata key file (needs length-mask, keytext-mask and a PEM private key); missing: "
+            + missing.substr(2);
+        return false;
+    }
+    // Everything from the first BEGIN line to the end goes to the PEM reader, with no passphrase
+    // callback. Mask lines below the key lie outside its block.
+    BIO* bio = BIO_new_mem_buf(text.data() + parts.pem, static_cast<int>(text.size() - parts.pem));
     EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (key == nullptr) {
-        error = path + ": the PEM private key cannot be read";
+        error = path + ": the PEM private key cannot be read" + AtLine(parts.pemLine);
         return false;
     }
     if (!Adopt(key, error)) {
         error = path + ": " + error;
         return false;
     }
+    // Nothing can fail any more, so the masks now join the key they belong to.
+    m_lengthMask = parts.lengthMask;
+    m_keyTextMask = parts.keyTextMask;
     return true;
 }
 
@@ -212,10 +275,13 @@
             return false;
         }
     } while (!IsUsableKeyTextMask(masks[4]) || masks[4] == 0);
+    // The earlier masks stay in place unless the new key is accepted.
+    if (!Adopt(key, error))
+        return false;
     // Bytes 01 02 03 04 assemble into 0x04030201.
     m_lengthMask = masks[0] | (uint32_t(masks[1]) << 8) | (uint32_t(masks[2]) << 16) | (uint32_t(masks[3]) << 24);
     m_keyTextMask = masks[4];
-    return Adopt(key, error);
+    return true;
 }
 
 std::string KeyFile::Text() const
